The naming rule for rotated log files is spelled out twice in the rotating file output. Rotation builds the new name from the log path, and pruning takes the same path apart again to recognise those names. If one copy changes without the other, old backups are silently no longer found and pile up on disk. Please give the rule a single home, so that making a backup's name and reading it back cannot drift apart, and leave pruning to decide only what to delete. File names, retention, ordering and error texts must stay as they are.

The rule for naming a backup is short: the directory of the log file, its stem, a hyphen, a UTC stamp, and its extension. RotateLocked applies this rule when it builds rotated from p.parent_path(), p.stem(), "-", RotationStamp and p.extension(). RemoveOldBackupsLocked then derives dir, prefix and ext from the same path_ and uses them to recognise the files that rotation leaves behind. The two derivations are written independently, and nothing in the code ties them together.

The risk is in how a mismatch would show itself. Suppose someone changes the hyphen in RotateLocked to a dot and overlooks the prefix in RemoveOldBackupsLocked. Rotation still succeeds, but each new backup fails the starts_with test and is skipped by the continue. No error is returned, because skipping foreign files is exactly what that loop is meant to do. The backups would simply accumulate, which is a poor way to discover a naming mistake in code whose job is to bound disk use.

A second awkwardness is that RemoveOldBackupsLocked does several jobs. It derives the name parts, declares a local Backup type, walks the directory, cuts the stamp out of each name, parses it, sorts the result, and only then reaches the policy: a cutoff and a loop over indexes. The policy is the part a reader of that method wants, and it sits below more than twenty lines of name handling.

ParseStamp adds some friction of its own. It returns bool and fills an out parameter, so the caller must first build a Backup with an empty time, pass b.when to be filled, and then decide whether to keep the object. A std::optional says the same thing in one value, and a Backup then exists only once its time is known. ParseStamp is used only for reading these names, so changing its signature belongs to the same clean-up.

I therefore want one small class, BackupNames, built from the log path, which holds the directory, the prefix and the extension. Its PathFor gives the path for a rotation at a given time, and its List returns the backups present, newest first. A private TimeOf does the reverse of PathFor for a bare file name. The hyphen, the stem and the extension are then read in one constructor, and both directions use the same three members.

I considered a lighter option, a helper that returns only the prefix string. It would remove the most obvious repetition, but the directory choice and the extension would still be worked out twice, and the slicing of the name would remain inside the pruning method. Another option is to add private methods to RotatingFileOutput. That would widen the class declaration for something that needs neither the mutex nor the open file nor the policy. A type in the anonymous namespace keeps the interface untouched and makes it plain that naming depends on the path alone.

One detail differs between the two present derivations. RotateLocked uses p.parent_path() as it is, which is empty for a bare file name, whereas RemoveOldBackupsLocked substitutes "." because a directory iterator needs a real directory. Sharing one directory means taking the "." form for both. For a path of "service.log", the rename target becomes "./service-2023-11-14T22-13-20.123.log" instead of the same name without "./". Both denote the same file in the working directory, and the message for a failed rename uses path_ rather than rotated, so no caller sees the difference.

With a directory in the path there is no difference at all. Take "logs/service.log" and a wall clock of 1700000000123 ms, the example already given above RotationStamp. Today rotated is "logs/service-2023-11-14T22-13-20.123.log". With BackupNames, dir_ is "logs", prefix_ is "service-" and ext_ is ".log", so PathFor yields the same string. The clock is still read once for the name, since RotateLocked passes time_.SystemTime() in as an argument.

Reading that name back also gives the same result. The file name has 35 characters: 8 for the prefix, 23 for the stamp and 4 for the extension. The present code takes substr(8, 35 - 8 - 4), which is the 23-character stamp, and ParseStamp turns it into the time point. TimeOf takes the same slice and returns the same time inside the optional. For "service-old.log" the slice is "old", its length is 3 rather than 23, and ParseStamp reports false today and std::nullopt afterwards. Either way the file is left out of the list.

The slicing deserves care, because prefix and extension can overlap in an odd name. With a log path of "x.a.a-b" the prefix is "x.a-" and the extension is ".a-b", so a file called "x.a-b" passes both tests although it has only 5 characters. The subtraction 5 - 4 - 4 wraps round as an unsigned value, substr clamps the count, and the slice is "b", which the length check rejects. Replacing substr with remove_prefix and remove_suffix would look tidier but would be undefined for that name, so I keep the substr form exactly.

Ordering and failure handling move without alteration. List sorts with the same comparison on when, newest first, which the index in the pruning loop relies on, so the comment saying so stays beside the call. A directory that cannot be opened still yields an end iterator through the error_code overload, and hence an empty list. Pruning needs its own error_code now, because the one it shared with the directory iterator goes away with the scan.

The lifetimes are simple. TimeOf takes a std::string_view, and List hands it the temporary string from filename().string(). That temporary lives until the end of the full expression, and the optional that comes back holds a time point, not a view into the name. RemoveOldBackupsLocked builds a BackupNames from path_, takes the list by value, and lets the helper go. Building it once for the rename and once for pruning costs a few small strings per rotation, which is negligible beside the rename and the directory scan, and storing it as a member would gain nothing.

The comments need to follow. The one above ParseStamp says that it gives false for a text that is not a stamp, which must become an empty result. The comment at the top of the file describes WriteLine, the order of rotation and the Locked convention, so it is the natural place to say where the naming rule lives. A short alias for the system clock's time point keeps the new signatures readable, and RotationStamp can use it too. The optional also needs its own header.

WriteLine is exposed for tests, and the output takes a TimeSource, so the behaviour can be pinned down through real files. A useful test would rotate at a fixed time and check the exact backup name, then rotate often enough to see the oldest backup disappear. It should also place neighbours such as "service-old.log" and a backup of "service-api.log" in the directory and check that both survive. The second one begins with "service-" too, but its slice has 27 characters, so the length check keeps it safe. The outcomes should be the same before and after this work, which is the point of it.

@@ -2,7 +2,8 @@
  * Appends log lines to a file and keeps it within a byte limit by renaming it and starting a new
  * one. WriteLine is the centre: under the mutex it opens the file on first use, rotates when the
  * line would not fit, then writes. Rotation closes, renames, prunes old backups and reopens, in
- * that order. The methods ending in Locked expect the caller to hold mu_.
+ * that order. The methods ending in Locked expect the caller to hold mu_. BackupNames is the one
+ * place that knows how a rotated file is named and how that name is read back.
  */
 #include "pkg/logging/rotating_file.h"
 
@@ -13,17 +14,20 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 namespace dpx::logging {
 namespace fs = std::filesystem;
 namespace {
 
+using TimePoint = std::chrono::system_clock::time_point;
+
 constexpr std::string_view kTimeLayoutExample = "2006-01-02T15-04-05.000";
 
 // UTC keeps names independent of the local zone. For example 1700000000123 ms splits into
 // 1700000000 s and 123 ms and gives "2023-11-14T22-13-20.123".
-std::string RotationStamp(std::chrono::system_clock::time_point t) {
+std::string RotationStamp(TimePoint t) {
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
   std::time_t secs = static_cast<std::time_t>(ms / 1000);
   std::tm tm{};
@@ -32,16 +36,16 @@
                      tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, static_cast<int>(ms % 1000));
 }
 
-// Parses the stamp of a rotated file's name; false when it is not one.
-bool ParseStamp(std::string_view s, std::chrono::system_clock::time_point& out) {
+// Parses the stamp of a rotated file's name; empty when it is not one.
+std::optional<TimePoint> ParseStamp(std::string_view s) {
   // sscanf accepts shorter numbers and ignores trailing text, so the length of 23 characters is
   // checked first.
-  if (s.size() != kTimeLayoutExample.size()) return false;
+  if (s.size() != kTimeLayoutExample.size()) return std::nullopt;
   int y, mo, d, h, mi, se, ms;
   std::string text(s);
   if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d-%2d-%2d.%3d", &y, &mo, &d, &h, &mi, &se, &ms) !=
       7) {
-    return false;
+    return std::nullopt;
   }
   std::tm tm{};
   tm.tm_year = y - 1900;
@@ -53,9 +57,54 @@
   // timegm reads the fields as UTC, the inverse of gmtime_r in RotationStamp; mktime would shift
   // the age by the local offset.
   std::time_t secs = timegm(&tm);
-  out = std::chrono::system_clock::from_time_t(secs) + std::chrono::milliseconds(ms);
-  return true;
-}
+  return std::chrono::system_clock::from_time_t(secs) + std::chrono::milliseconds(ms);
+}
+
+// A rotated file, with the time of rotation that its name gives.
+struct Backup {
+  fs::path path;
+  TimePoint when;
+};
+
+// The names of one log file's backups. Those of "logs/service.log" lie in "logs" and consist of
+// "service-", the stamp and ".log", for example "logs/service-2023-11-14T22-13-20.123.log".
+class BackupNames {
+ public:
+  explicit BackupNames(const fs::path& log)
+      : dir_(log.has_parent_path() ? log.parent_path() : fs::path(".")),
+        prefix_(log.stem().string() + "-"),
+        ext_(log.extension().string()) {}
+
+  // Where the log file goes when it is rotated at `t`.
+  fs::path PathFor(TimePoint t) const { return dir_ / (prefix_ + RotationStamp(t) + ext_); }
+
+  // The backups in the directory, newest first. Files with other names are left out, and a
+  // directory that cannot be opened gives none.
+  std::vector<Backup> List() const {
+    std::vector<Backup> backups;
+    std::error_code ec;
+    for (const auto& de : fs::directory_iterator(dir_, ec)) {
+      auto when = TimeOf(de.path().filename().string());
+      if (when) backups.push_back({de.path(), *when});
+    }
+    std::sort(backups.begin(), backups.end(),
+              [](const Backup& a, const Backup& b) { return a.when > b.when; });
+    return backups;
+  }
+
+ private:
+  // The reverse of PathFor for a bare file name; empty when the name is not a backup's.
+  std::optional<TimePoint> TimeOf(std::string_view name) const {
+    if (!name.starts_with(prefix_) || !name.ends_with(ext_)) return std::nullopt;
+    // Prefix and extension may overlap in a short name. substr then clamps the count, and the
+    // length check in ParseStamp refuses the rest.
+    return ParseStamp(name.substr(prefix_.size(), name.size() - prefix_.size() - ext_.size()));
+  }
+
+  fs::path dir_;
+  std::string prefix_;
+  std::string ext_;
+};
 
 }  // namespace
 
@@ -104,8 +153,7 @@
     file_ = nullptr;
   }
   fs::path p(path_);
-  fs::path rotated = p.parent_path() / (p.stem().string() + "-" +
-                                        RotationStamp(time_.SystemTime()) + p.extension().string());
+  fs::path rotated = BackupNames(p).PathFor(time_.SystemTime());
   std::error_code ec;
   fs::rename(p, rotated, ec);
   // A file that has vanished leaves nothing to keep, so rotation goes on.
@@ -117,27 +165,9 @@
 }
 
 void RotatingFileOutput::RemoveOldBackupsLocked() {
-  fs::path p(path_);
-  fs::path dir = p.has_parent_path() ? p.parent_path() : fs::path(".");
-  std::string prefix = p.stem().string() + "-";
-  std::string ext = p.extension().string();
-  struct Backup {
-    fs::path path;
-    std::chrono::system_clock::time_point when;
-  };
-  std::vector<Backup> backups;
+  // Newest first, so the index in the loop below is the number of newer backups.
+  std::vector<Backup> backups = BackupNames(path_).List();
   std::error_code ec;
-  for (const auto& de : fs::directory_iterator(dir, ec)) {
-    std::string name = de.path().filename().string();
-    if (!name.starts_with(prefix) || !name.ends_with(ext)) continue;
-    std::string_view stamp(name);
-    stamp = stamp.substr(prefix.size(), stamp.size() - prefix.size() - ext.size());
-    Backup b{de.path(), {}};
-    if (ParseStamp(stamp, b.when)) backups.push_back(std::move(b));
-  }
-  // Newest first, so the index in the loop below is the number of newer backups.
-  std::sort(backups.begin(), backups.end(),
-            [](const Backup& a, const Backup& b) { return a.when > b.when; });
   auto cutoff = time_.SystemTime() - policy_.max_age;
   for (std::size_t i = 0; i < backups.size(); ++i) {
     // With max_backups 3, indexes 0 to 2 stay unless they are older than the cutoff; the file just
